Option requests are assembled in a fixed character array inside the option switch, so the longest request must be worked out from the buffer size. Make the composition and its length limit explicit and readable, while producing exactly the same requests, including for overlong arguments.

For the options that name an installation, the switch in main declares a char array of kRequestSize bytes, fills it with snprintf using "%c%s", and passes it to TText__Append. The result is correct, but the idiom hides two things. The job is only to put a letter in front of a string, yet it is written as formatted output into raw storage. The cut of a long argument is also a side effect of snprintf: the limit is 8191 bytes, because one of the 8192 bytes goes to the terminating NUL, and the reader has to work that out.

I prefer a small function in the unnamed namespace that builds a std::string from the letter and the argument and then shortens it to a named maximum length. The file already uses std::string for the program name, so this needs no new include. Composing the string inside the case would also work, but it would keep the braces and the explanatory comment in the middle of the switch. Dropping the limit altogether would be shorter still, but it would change which request a very long argument produces, and this is meant to be a readability change only. The constant therefore becomes the length 8191 instead of the buffer size 8192, and its comment has to say so.

With -o /opt/db, both forms append "o/opt/db". With a 9000-byte argument, the present code keeps the letter and the first 8190 bytes of the argument. The new code builds 9001 bytes and resizes them to 8191, which leaves the same text. An argument of exactly 8190 bytes fits whole in both forms, so the comparison can be strictly greater than the maximum.

TText__Append takes a const char*, so the call passes c_str() of the temporary string, which lives until the end of that full expression. That is safe provided TText__Append copies the line, which it probably does because TText stores its lines as std::string cells. A test should pin down an ordinary argument, one of 8190 bytes and one of 8191 bytes, where the last byte is lost.

@@ -46,8 +46,17 @@
 };
 
 constexpr const char kOptions[] = "V?ab:o:i:s:d:m:z:n:p:";
-/// A request is the option letter and its argument in a buffer of this size.
-constexpr std::size_t kRequestSize = 8192;
+/// Longest request in bytes, the option letter included.
+constexpr std::size_t kMaxRequestLength = 8191;
+
+/// The option letter followed by its argument; a longer request is cut to
+/// kMaxRequestLength.
+std::string MakeRequest(char letter, const char* argument) {
+  std::string request(1, letter);
+  request += argument;
+  if (request.size() > kMaxRequestLength) request.resize(kMaxRequestLength);
+  return request;
+}
 
 void PrintUsage(const char* program) {
   std::fprintf(stderr,
@@ -94,14 +103,9 @@
       case 'a':
         details = true;
         break;
-      case 'b': case 'd': case 'i': case 'm': case 'n': case 'o': case 'p': case 's': {
-        // Letter and argument in one request buffer; a longer argument is cut
-        // to what the buffer holds.
-        char request[kRequestSize];
-        std::snprintf(request, sizeof request, "%c%s", c, parser.Argument());
-        TText__Append(requests.get(), request);
+      case 'b': case 'd': case 'i': case 'm': case 'n': case 'o': case 'p': case 's':
+        TText__Append(requests.get(), MakeRequest(static_cast<char>(c), parser.Argument()).c_str());
         break;
-      }
       case 'z':
         if (!ParseScopeOption(parser.Argument(), &scope, stderr)) return kExitInvalidScope;
         break;
